The folder-mode tests of KelvashRemoveFiles look up the files they expect by name, so an extra file left in the destination goes unnoticed. A folder that was already in the destination is not checked after the call in the table of naming cases. I want the three folder-mode tests to fail when the destination ends up holding anything besides the expected names. Folders that were there before must still be there and still be empty. A destination that does not exist must not be created by the call. A failure should show the names that were found.

The table test asks the destination only about names it already knows. Its last loop goes over c.existing and compares a file's text with "old", but the condition name.back() != '\\' means that an entry standing for a folder gets no check at all. The moved files are likewise read by their expected names from c.movedNames. If a move left a second file under some other name, no assertion in those lines would look at it.

The separator test has the same weakness at its end, where it reads a1.jpg and a2.jpg and stops. The failure test ends by calling with an empty and a null destination and confirming that stays is still in its place. That says the source did not move, but it does not say whether the refused calls left something in dest, or whether the folder called nowhere came into being. For a function that renames the user's files, what else appears on disk matters as much as the expected name.

I could add EXPECT_FALSE(Exists(...)) for particular unwanted names, but that only catches the mistakes I think of beforehand. Comparing the number of entries would catch any surplus, yet a failure would print two numbers and leave the reader to find the culprit. A sorted listing compared with a sorted list of expected names covers any surplus or missing entry, and googletest prints both vectors when they differ. So I add a small helper, NamesIn, on top of FindFirstFileA and FindNextFileA. It skips "." and "..", and it sorts its result because the search order depends on the file system.

The helper must not confuse an empty folder with one that cannot be listed. If FindFirstFileA fails, NamesIn records a failure with the folder and the error code, and then returns an empty vector. Without that, comparing the contents of a vanished folder with an empty list would pass. An ordinary empty subfolder still yields the dot entries, so the search succeeds there and the result is empty for the right reason.

Take a row whose existing entry is "photo.jpg\\" and whose moved name is photo1.jpg. At present the final loop skips that entry, so the row would pass even if a stray photo2.jpg lay beside the right file. With the new lines, the loop strips the trailing separator, requires the photo.jpg folder to list as empty, and adds photo.jpg to the expected names. The destination must then list exactly photo.jpg and photo1.jpg, and a stray photo2.jpg makes the comparison fail with all three names printed.

For a row with an existing file photo.jpg and a moved name photo1.jpg, the check of the text "old" stays as it is, and the file's name joins the expected names as well. Both sides are sorted by the same std::string ordering, so uppercase names such as PHOTO.JPG cause no disagreement about order. The comparison is sensitive to case, whereas a lookup by path on Windows normally is not. The expected names therefore also pin the spelling of a moved name, which I expect to follow the source's own spelling. I pass the destination without its closing separator, because NamesIn appends one itself.

In the separator test the final listing of dest should be a.jpg, a1.jpg, a2.jpg, b.jpg and the folder s, and s itself should be empty. That order is right because '.' sorts before '1'. In the failure test one listing at the end is enough, since a leftover from any step would still be there: dest should hold kept.jpg and photo1.jpg. Listing the temporary root as a, b and dest shows in addition that nowhere was not created.

These are assertions about results that the function should already give, so nothing in the library has to change. The existing checks all remain, including the text comparisons, because a listing says nothing about contents. I leave the Recycle Bin tests alone, since they involve no destination folder. The includes need no addition either: the file already uses std::sort's header for std::replace, and the Win32 search functions come with the same windows.h as GetFileAttributesA.

@@ -17,6 +17,31 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly inside folder (given without a closing
+// separator), sorted; a folder that cannot be listed fails the test.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "cannot list " << folder << " (error " << GetLastError() << ")";
+        return names;
+    }
+    do
+    {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A block of exactly these bytes, without the closing NULs a caller may have left out.
@@ -153,13 +178,24 @@
             EXPECT_FALSE(Exists(sources[i])) << sources[i];
             EXPECT_EQ(ReadText(destWithSeparator + c.movedNames[i]), c.sources[i]) << c.movedNames[i];
         }
+        // The destination holds what was there and the moved files, and nothing else.
+        Names expected = c.movedNames;
         for (const std::string& name : c.existing)
         {
             if (name.back() != '\\')
             {
                 EXPECT_EQ(ReadText(destWithSeparator + name), "old") << name;
+                expected.push_back(name);
+            }
+            else
+            {
+                std::string folder = name.substr(0, name.size() - 1);
+                EXPECT_EQ(NamesIn(destWithSeparator + folder), Names{}) << name;
+                expected.push_back(folder);
             }
         }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(destWithSeparator.substr(0, destWithSeparator.size() - 1)), expected);
     }
 }
 
@@ -193,6 +229,8 @@
     }
     EXPECT_EQ(ReadText(dest + "\\a1.jpg"), "pics\\a.jpg");
     EXPECT_EQ(ReadText(dest + "\\a2.jpg"), "pics\\a.jpg");
+    EXPECT_EQ(NamesIn(dest), (Names{"a.jpg", "a1.jpg", "a2.jpg", "b.jpg", "s"}));
+    EXPECT_EQ(NamesIn(dest + "\\s"), Names{});
 }
 
 TEST(Remove, FolderModeFailures)
@@ -224,6 +262,10 @@
     EXPECT_EQ(KelvashRemoveFiles(list.Get(), FALSE, ""), 0);
     EXPECT_EQ(KelvashRemoveFiles(list.Get(), FALSE, nullptr), 0);
     EXPECT_TRUE(Exists(stays));
+
+    // The failures left nothing behind, and the missing destination was not made.
+    EXPECT_EQ(NamesIn(dest), (Names{"kept.jpg", "photo1.jpg"}));
+    EXPECT_EQ(NamesIn(root.Path()), (Names{"a", "b", "dest"}));
 }
 
 TEST(Remove, RecycleBinThroughTheShell)
